The window event tests for a burst of moves and for the retried scale change can destroy their WindowEvents while its task may still be running, which risks a use after free. The task must be over first, and the resulting window size should be checked exactly.

The fixture destructor calls `runtime_.shutdown()` before `host_` and `state_` are destroyed, and its comment gives that as the protection for the tasks. However, `events` is a local variable of each test body, so it is destroyed before the fixture destructor starts. The delayed work consists of `debounce_moves` and `retry_scale_change`, which are member coroutines of `WindowEvents` and therefore reach the host, the options and the state source through its `this` pointer. The object they run on can thus disappear while a worker thread is still inside them.

Both waits leave that window open. In the retry test, `Eventually` returns as soon as one resize is recorded, and that happens while the task is still busy with its monitor check. In the burst test, the wait ends when `move_pending` is cleared, and the coroutine may still have a few steps to run after that. The clearest case is a wait that times out: `EXPECT_TRUE` does not stop the test, so `events` goes out of scope with its task still pending.

I call `runtime_.shutdown()` in the two tests right after the wait. It joins the workers while `events` still exists, and `Runtime` documents it as idempotent, so the second call in the fixture destructor is harmless. Holding `WindowEvents` in the fixture would also work, but the tests differ in the options they pass, so the construction would have to move there too. A longer sleep would only make the race rarer. The fixture comment should state this limit, so that the next test that starts a task does not rely on the destructor alone.

Once the workers are joined, the recorded calls are final, so an exact comparison makes sense. For the 1920x1080 monitor at scale 1, the size rule gives 1378x918. Today a single wrong resize, say to 1440x960, satisfies both `size()` checks, since the count is 1. Comparing with `"1378x918"` rejects it, and still rejects a missing or second resize.

@@ -132,7 +132,8 @@
     host_.set_monitor(host::MonitorInfo{.name = "A", .width = 1920, .height = 1080, .scale_factor = 1});
   }
   // The destructor body runs before any member is destroyed, so host_ and state_, which the tasks
-  // use, still exist while the runtime shuts down.
+  // use, still exist while the runtime shuts down. A WindowEvents local to a test is already gone
+  // by then, so a test whose events start a task shuts the runtime down itself before it ends.
   ~WindowEventsTest() override { runtime_.shutdown(); }
 
   FakeHost host_;
@@ -179,8 +180,12 @@
   // The task clears the flag after its monitor check, so the resize is already recorded when the
   // wait ends.
   EXPECT_TRUE(ostrel::testing::Eventually([&] { return !state_->move_pending.load(); }));
-  // Nothing was stored: the one check counts as a change and resizes once.
-  EXPECT_EQ(sizes(host_).size(), 1u);
+  // The task is a member coroutine of events and may still be finishing. This joins the workers
+  // while events exists; the shutdown in the fixture's destructor then has nothing left to do.
+  runtime_.shutdown();
+  // Nothing was stored: the one check counts as a change and resizes once. No task runs any more,
+  // so the recorded sizes are final.
+  EXPECT_EQ(sizes(host_), std::vector<std::string>{"1378x918"});
 }
 
 TEST_F(WindowEventsTest, AnUndetectableScaleChangeIsRetriedOnce) {
@@ -194,6 +199,10 @@
   // the resize has to come from that task.
   host_.set_monitor(host::MonitorInfo{.name = "A", .width = 1920, .height = 1080, .scale_factor = 1});
   EXPECT_TRUE(ostrel::testing::Eventually([&] { return sizes(host_).size() == 1; }));
+  // The resize is recorded from inside the retry task, so the wait can end before the task does.
+  // The workers are joined here, while events, which the task runs on, still exists.
+  runtime_.shutdown();
+  EXPECT_EQ(sizes(host_), std::vector<std::string>{"1378x918"});
 }
 
 TEST_F(WindowEventsTest, WithoutAWindowStateMovesAndScaleChangesDoNothing) {
